SegmentsBetween and SegmentsOfStretches answer complementary questions about the same detection findings, yet each sorts out overlapping, out-of-range and empty stretches in its own way. SegmentsBetween and SegmentsAtChanges likewise each carry their own form of the shortest-length rule. A later fix to one can silently leave another behind, and then the silences and the parts between them would no longer fit together. Rework these functions so that stretches are cleaned up in one place and the shortest-length test exists once. The proposed segments must stay exactly as they are now for every known or unknown file length.

SegmentsBetween currently does all its own preparation. It copies the findings, sorts the copy by startMicros, clamps both ends of each stretch to [0, end], skips the ones that end up empty, and moves a running from to the furthest end so far, so that overlaps do not produce false parts. SegmentsOfStretches also clamps each stretch and drops it unless e > s, then passes the rest to CoveredSpans. That is the same cleanup written twice in different styles.

This matters because the two results are meant to be complements. The detection dialog calls one or the other depending on a checkbox, with the same findings and the same length. If somebody changes how a stretch past the end of the file is handled in one function only, the silences and the parts between them stop tiling the file, and neither function looks wrong on its own.

The length rule has the same problem. SegmentsBetween has a local add lambda that compares to - from with the larger of shortestMicros and 1. SegmentsAtChanges compares c - bounds.back() with the raw shortestMicros, so with a value of 0 it can store duplicate bounds, and it relies on the later to > bounds[i] check to skip the empty segments. Both forms work, but a reader has to prove separately that each one keeps empty segments out.

I make SegmentsBetween iterate over the result of SegmentsOfStretches. Those segments are already clamped and non-empty, and CoveredSpans is documented to return them sorted, with overlapping and touching spans joined. The gap before each one is then simply from up to its startMicros, and from can be assigned its endMicros without a max. OutsideSegments in core/segments.h is a tempting alternative, since it also returns what lies outside a list. However, it knows nothing of shortestMicros, so its result would need filtering afterwards, and it would not help SegmentsAtChanges at all.

For the length rule I add a small file-local function, AddPart, which appends [from, to) when it is long enough and returns whether it did. The return value is what makes it usable for scene changes: a change is kept exactly when the segment ending at it is accepted, so from moves only then. That removes the separate vector of bounds and the second loop over it. The floor of 1 inside AddPart also covers the old c > 0 check, because a change at or before 0 can never close a segment that starts at 0.

The overlap example shows that the results agree. For stretches [1s,2s) and [1.5s,3s) in a 5s file, the present sweep adds [0,1s), moves from to 2s, adds nothing for the second stretch because 1.5s is not past 2s, moves from to 3s and finally adds [3s,5s). With the new code the stretches arrive joined as [1s,3s), and the loop gives the same [0,1s) and [3s,5s).

The end of the file needs care in SegmentsAtChanges. Take changes at 2s and 9.9s in a 10s file with a shortest length of 250000 microseconds. Today the bounds become 0, 2s and 9.9s, the last one is popped because only 0.1s remains, and the result is [0,2s) and [2s,10s). In the new form [0,2s) and [2s,9.9s) are appended first, the remaining 0.1s is refused, and the last segment is extended to 10s, which gives the same answer. When no change was kept and the file itself is shorter than the limit, today's code still proposes the whole file, so I call AddPart again with a limit of 1. That call adds nothing when end is 0.

An unknown length is the other delicate case for SegmentsBetween. It would be easy to take the end of the last joined stretch as the end of the file, but today the maximum runs over the raw findings, including empty ones. With [1s,2s) and an empty stretch at 5s, the end is 5s and [2s,5s) is proposed. I therefore keep computing end from the findings first and then pass that value to SegmentsOfStretches, so clamping uses the same end as before. When no stretch ends after 0, end is not positive and no part results, as now.

The signatures and the default limit stay as they are, so the dialog needs no change. Tests should pin down unsorted, overlapping and touching stretches, a stretch running past the end, the empty stretch with unknown length, a shortestMicros of 0 with duplicate changes, a too-short tail after a kept change, and a file shorter than the limit. A check that the stretches and the parts between them together cover the file exactly, with a limit of 0, would protect the property this rework is for.

@@ -5,34 +5,35 @@
 
 namespace ulvane {
 
+namespace {
+
+// Appends the part [from, to) when it is at least `shortestMicros` long; returns whether it did.
+bool AddPart(std::vector<Segment>& parts, int64_t from, int64_t to, int64_t shortestMicros) {
+    // The floor of 1 keeps empty parts out even when shortestMicros is 0 or negative.
+    if (to - from < std::max<int64_t>(shortestMicros, 1)) return false;
+    parts.push_back({from, to, ""});
+    return true;
+}
+
+}  // namespace
+
 std::vector<Segment> SegmentsBetween(const std::vector<Finding>& stretches, int64_t lengthMicros,
                                      int64_t shortestMicros) {
-    // Sorted by start so the sweep below can track one running end; the input is const, hence the
-    // copy.
-    std::vector<Finding> sorted = stretches;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Finding& a, const Finding& b) { return a.startMicros < b.startMicros; });
     int64_t end = lengthMicros;
     // With no known length the end is the latest stretch end, which is 0 when there are no
     // stretches, and then no part is proposed.
     if (end <= 0)
-        for (const Finding& f : sorted) end = std::max(end, f.endMicros);
+        for (const Finding& f : stretches) end = std::max(end, f.endMicros);
     std::vector<Segment> parts;
     int64_t from = 0;  // where the current part starts: the end of the stretches so far
-    auto add = [&](int64_t to) {
-        // The floor of 1 keeps empty parts out even when shortestMicros is 0 or negative.
-        if (to - from >= std::max<int64_t>(shortestMicros, 1)) parts.push_back({from, to, ""});
-    };
-    for (const Finding& f : sorted) {
-        const int64_t s = std::clamp<int64_t>(f.startMicros, 0, end);
-        const int64_t e = std::clamp<int64_t>(f.endMicros, 0, end);
-        if (e <= s) continue;
-        if (s > from) add(s);
-        // Taking the max keeps from at the furthest end so far when stretches overlap: stretches
-        // [1s,2s) and [1.5s,3s) in a 5s file give parts [0,1s) and [3s,5s).
-        from = std::max(from, e);
+    // The stretches come back in time order, clamped and joined, so the parts are the gaps between
+    // neighbours: [1s,2s) and [1.5s,3s) in a 5s file are one stretch [1s,3s), which gives parts
+    // [0,1s) and [3s,5s).
+    for (const Segment& s : SegmentsOfStretches(stretches, end)) {
+        AddPart(parts, from, s.startMicros, shortestMicros);
+        from = s.endMicros;
     }
-    add(end);
+    AddPart(parts, from, end, shortestMicros);
     return parts;
 }
 
@@ -54,6 +55,7 @@
     for (const Finding& f : stretches) {
         const int64_t s = std::max<int64_t>(f.startMicros, 0);
         const int64_t e = lengthMicros > 0 ? std::min(f.endMicros, lengthMicros) : f.endMicros;
+        // Stretches left empty are dropped here for SegmentsBetween too, which builds on this.
         if (e > s) parts.push_back({s, e, ""});
     }
     return CoveredSpans(std::move(parts));
@@ -65,20 +67,20 @@
     for (const Finding& f : changes) cuts.push_back(f.startMicros);
     std::sort(cuts.begin(), cuts.end());
     const int64_t end = lengthMicros > 0 ? lengthMicros : (cuts.empty() ? 0 : cuts.back());
-    std::vector<int64_t> bounds{0};
-    // A cut counts only strictly inside the file and at least shortestMicros after the last kept
-    // bound, which also drops duplicates: changes at 0.1s, 2s and 2.1s in a 10s file give bounds 0
-    // and 2s, so segments [0,2s) and [2s,10s).
+    std::vector<Segment> segments;
+    int64_t from = 0;  // where the current segment starts: the last cut kept, or the file's start
+    // A cut counts only strictly inside the file and at least shortestMicros after from, which also
+    // drops duplicates: changes at 0.1s, 2s and 2.1s in a 10s file keep only the cut at 2s, so the
+    // segments are [0,2s) and [2s,10s).
     for (int64_t c : cuts)
-        if (c > 0 && c < end && c - bounds.back() >= shortestMicros) bounds.push_back(c);
-    // A last part too short joins the segment before it.
-    if (bounds.size() > 1 && end - bounds.back() < shortestMicros) bounds.pop_back();
-    std::vector<Segment> segments;
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        const int64_t to = i + 1 < bounds.size() ? bounds[i + 1] : end;
-        // Skips the empty segment left when nothing bounds the file, such as no changes and no
-        // length, where end is 0.
-        if (to > bounds[i]) segments.push_back({bounds[i], to, ""});
+        if (c < end && AddPart(segments, from, c, shortestMicros)) from = c;
+    if (!AddPart(segments, from, end, shortestMicros)) {
+        // A last part too short joins the segment before it. With none before it, it is the whole
+        // file and stays, unless it is empty: no changes and no length, where end is 0.
+        if (!segments.empty())
+            segments.back().endMicros = end;
+        else
+            AddPart(segments, from, end, 1);
     }
     return segments;
 }
